kvarn-print silently ignores arguments it does not know, so a mistyped --demo opens the ordinary window with the real ports and settings instead of the emulator. Unknown arguments should be reported on stderr and end the program with status 2 before any window opens. Qt's own options must keep working.

At present the argument loop in main ignores whatever it does not recognise, as its comment says. With `kvarn-print --dmeo`, `demo` stays false, no message appears, and the program starts as if it had been given no arguments. That is a bad failure for this option in particular: demo mode is what maps COM1 to the emulator and keeps the saved settings from being read or written. The person who made the typo believes they are practising, while the window works with the real configuration.

The obvious fix is to reject unknown arguments inside that first loop, but the loop runs before `QApplication` exists. Something like `-platform offscreen` is still in `argv` there and would be refused, although Qt understands it and test or kiosk setups probably rely on it. Keeping my own list of Qt's options would go stale. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I check what is left directly after it. The only legitimate leftover is `--demo`, because `--version` and `--help` have already returned.

With the check in place, `--dmeo` gives "kvarn-print: unknown argument: --dmeo" plus a pointer to `--help`, and the program returns 2. `-platform offscreen --demo` leaves only `--demo` and continues as before. If there are several unknown arguments, each gets its own line, so they can all be corrected at once. An empty argument is also reported, since it matches nothing. I choose 2 because it is the customary status for a usage error. The cost of checking this late is that, without a usable display, Qt may end the program before the argument is reported; I accept that in exchange for not guessing at Qt's options.

The comment above the first loop has to change, because it would otherwise still promise that unknown arguments are ignored. A test should run the program on the offscreen platform with a misspelt option and expect status 2 and the argument's name on stderr. It should also confirm that a Qt option combined with `--demo` gets past the check.

@@ -76,8 +76,8 @@
 
 int main(int argc, char** argv) {
     bool demo = false;
-    // Unknown arguments are ignored. --version and --help return before the runtime directory or
-    // Qt is set up.
+    // --version and --help return before the runtime directory or Qt is set up. Unknown arguments
+    // are left for the check after QApplication, since some of them may be Qt's own options.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("kvarn-print " KVARN_VERSION "\n");
@@ -91,6 +91,19 @@
     }
     kvarn::ProvideRuntimeDir();
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows (-platform, -style and the like) out of argv, so
+    // anything left besides --demo is a mistake. It ends the program: a mistyped --demo must not
+    // open the window with the real ports and settings.
+    bool argumentsKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--demo")) continue;
+        std::fprintf(stderr, "kvarn-print: unknown argument: %s\n", argv[i]);
+        argumentsKnown = false;
+    }
+    if (!argumentsKnown) {
+        std::fprintf(stderr, "Try 'kvarn-print --help'.\n");
+        return 2;
+    }
     // A failed setup is only reported on stderr, and the program goes on.
     if (!SetUpApplication(app))
         std::fprintf(stderr,
